Some ToolTask tests are unsafe when a check fails early. The test returns at once, and its locals are destroyed while the task is still alive. The task's destructor then waits for the worker or kills the child process, so the work or the leftovers hook can write to variables that no longer exist. A plain failure may turn into undefined behaviour that hides its cause. Those variables should outlive the task. Please also cover destroying a task while its work or its process is still under way: the work finishes, the leftovers hook runs, and the completion is dropped.

The problem is the order of declarations. In the four tests concerned, `ToolTask task(&window)` comes first, and the variables that the lambdas write come after it: `workThread` and `value` in the first test, `workThread` in the thread-creation test, `leftoverPid` in `childProcess`, and `sawCancel` and `leftoverPid` in the abandon test. C++ destroys locals in reverse order, so these variables die before `task` does. The lambdas capture them by reference and keep those references for as long as the task can call them.

On a passing run this does no harm, because the work or the process is over before the test returns. A failed `QVERIFY` or `QCOMPARE`, however, returns from the test function immediately. If the task is still working at that moment, its destructor has something left to do. The contract of `ToolTask` says that the destructor waits for a running worker and kills a running process. It also says that the leftovers hook runs whenever a process ended by a signal, even when the completion is dropped.

The abandon test gives a concrete example. It starts `/bin/sleep` with the argument 600, and `leftoverPid` is declared just before that call, long after `task`. Suppose a check fails while the process is alive, and suppose its id is 4242. With the present order, `leftoverPid` goes out of scope first, then the destructor kills the process and the hook stores 4242 through a dangling reference. With `leftoverPid` declared above `task`, the same hook stores 4242 in a live variable, and the only thing left to see is the check that failed.

The worker side has the same shape. In the first test the work stores the current thread in `workThread` and 42 in `value`. If the test leaves before the worker has reached those assignments, the destructor joins a thread that is writing to dead stack variables. The thread-creation test normally runs its work on the GUI thread, so there the hazard matters only if a regression lets a worker be made or postpones the work. That kind of regression is what the test exists to catch, so its failure should be clean as well.

The completion is a different case. The contract says that the destructor drops `done`, so a flag that only the completion writes is not at risk. I still move `doneRan` and its neighbours together with the others where they sit in the same group of declarations, because one block of results above the task is easier to read than a split by which lambda writes what.

I considered holding the results in a `std::shared_ptr` captured by value, which is what the header recommends for real tools. That suits a slot that returns while the work goes on, but here the test function normally outlives the work, and every assertion would need a dereference. A scope guard that calls `abandon()` would also work, yet it would have to be declared after the captured variables, so it depends on ordering too. Declaring the variables first needs no new machinery and leaves the assertions as they are.

In the thread-creation test the hook set by `setThreadHook` captures `noMemory` by value, so it does not constrain the order. `noMemory` is fetched before the task in any case. The `QSignalSpy` objects stay after the task because they observe it and should go first. In the abandon test `leftoverPid` moves up to the other flags and still starts at 0, so the later comparison against 0 means the same thing.

The ordering relies on destructor behaviour that deserves its own test. I add a case with two parts, each creating a window and a task in an inner scope, with the results declared outside it. In the first part the worker is held by a semaphore, and `GateRelease` is declared after the task, so the gate opens just before the task's destructor runs. The worker therefore cannot have finished while the scope's checks run, and `workRan` must be true once the scope has closed. No sleep or timing is involved.

The second part starts the same long `/bin/sleep`, checks that the task is working, and lets the scope close. Afterwards `leftoverPid` must be greater than 0, which shows that the hook ran with a real process id. I then process pending events and check that `doneRan` is still false, which covers a completion that a late event might deliver from either part. A `Watchdog` surrounds the whole test, so a destructor that never returns ends the program instead of hanging it.

Finally, I state the rule in the comment at the top, next to the summary of what the tests cover. Otherwise the order looks arbitrary, and the next person who adds a test would probably declare the task first again. The comment names the reason, namely that a failed check leaves the test at once while the destructor still lets captured code run.

@@ -1,7 +1,10 @@
 // The tools' task runner on its own: the completion on the GUI thread after
 // the work, and the work that throws (the user is told, the completion does
 // not run, the runner is free again); Cancel, a child process, a completion
-// held while a dialog is open, and abandoning a task.
+// held while a dialog is open, abandoning a task and destroying one.
+// A failed check leaves its test at once, and ~ToolTask still lets the work
+// and the leftovers hook of a killed process run: what they capture by
+// reference is declared before the task, so that it outlives the task.
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
@@ -28,10 +31,10 @@
   void doneRunsOnTheGuiThreadAfterTheWork() {
     ScriptedSeam seam;
     QMainWindow window;
-    ToolTask task(&window);
     QThread *workThread = nullptr;
     int value = 0;
     bool doneSawValue = false, doneOnGui = false, runningInDone = false;
+    ToolTask task(&window);
     QSignalSpy finished(&task, &ToolTask::toolFinished);
     QVERIFY(task.start(
         "working",
@@ -93,13 +96,13 @@
     QFETCH(bool, noMemory);
     ScriptedSeam seam;
     QMainWindow window;
+    QThread *workThread = nullptr;
+    bool doneRan = false;
     ToolTask task(&window);
     task.setThreadHook([noMemory] {
       if (noMemory) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    QThread *workThread = nullptr;
-    bool doneRan = false;
     QSignalSpy finished(&task, &ToolTask::toolFinished);
     QVERIFY(task.start("working", [&] { workThread = QThread::currentThread(); }, [&] { doneRan = true; }));
     QVERIFY(finished.count() == 1 || finished.wait(60000));
@@ -174,10 +177,10 @@
     Watchdog watchdog(120);
     ScriptedSeam seam;
     QMainWindow window;
-    ToolTask task(&window);
     ToolTask::ProcessEnd end;
     bool doneRan = false;
     qint64 leftoverPid = 0;
+    ToolTask task(&window);
     QSignalSpy finished(&task, &ToolTask::toolFinished);
     QVERIFY(task.startProcess(
         "working", program, arguments,
@@ -243,8 +246,9 @@
     Watchdog watchdog(120);
     ScriptedSeam seam;
     QMainWindow window;
-    ToolTask task(&window);
     bool doneRan = false, sawCancel = false;
+    qint64 leftoverPid = 0;
+    ToolTask task(&window);
     QVERIFY(task.start(
         "working",
         [&sawCancel](const std::atomic<bool> &cancelled) {
@@ -256,7 +260,6 @@
     QVERIFY(sawCancel);
     QVERIFY(!task.running());
 
-    qint64 leftoverPid = 0;
     QVERIFY(task.startProcess(
         "working", "/bin/sleep", {"600"}, [&](const ToolTask::ProcessEnd &) { doneRan = true; },
         [&](qint64 pid) { leftoverPid = pid; }));
@@ -271,6 +274,39 @@
     QVERIFY(doneRan);
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
+
+  // Destroying the task in mid-run, as a test that fails does: the worker is
+  // waited for, a process is killed and its leftovers go, and the completion
+  // never runs.
+  void destroyingWaitsAndDropsTheCompletion() {
+    Watchdog watchdog(120);
+    ScriptedSeam seam;
+    QSemaphore open;
+    bool doneRan = false, workRan = false;
+    {
+      QMainWindow window;
+      ToolTask task(&window);
+      const GateRelease release{open};  // opens just before the task goes
+      task.setWorkerGate([&] { open.acquire(); });
+      QVERIFY(task.start("working", [&] { workRan = true; }, [&] { doneRan = true; }));
+      QVERIFY(task.working());
+    }
+    QVERIFY(workRan);
+
+    qint64 leftoverPid = 0;
+    {
+      QMainWindow window;
+      ToolTask task(&window);
+      QVERIFY(task.startProcess(
+          "working", "/bin/sleep", {"600"}, [&](const ToolTask::ProcessEnd &) { doneRan = true; },
+          [&](qint64 pid) { leftoverPid = pid; }));
+      QVERIFY(task.working());
+    }
+    QVERIFY(leftoverPid > 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!doneRan);
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+  }
 };
 
 FENK_GUI_TEST_MAIN(ToolTaskTest)
